When a command call from the page is dropped inside the host without a result, the host lets go of the page's reply and sends nothing back. The code that made the call then has no outcome to act on and may wait for good. Such a call should fail on the page with a clear internal error. Calls that do get a result must behave as they do today.

PendingReply holds the page's reply object and its context for one call. Its destructor hands both to a release lambda, which only calls webkit_script_message_reply_unref and g_object_unref. It never looks at sent_, although send sets that flag as soon as a reply goes out. If the last holder disappears before any result is given, the host therefore discards the reply and tells the page nothing. This can probably happen when a pool is stopped with work still queued, or when a command's work ends early without calling its callback.

The destructor is the right place for the fix because it is the one point that sees every such loss, whatever the cause. Guarding each path that might drop the callback would spread the rule over the dispatcher and the pools, and a new path could easily miss it. So I let the release lambda capture the value of sent_ and, if it is false, settle the reply before the references go. Sending needs the same three calls that send makes now, so I move those into a small helper, return_text, which both places use.

For the error itself, refused would give the page a bare text meant for calls the host turns away. Here the call was accepted and the fault lies in the host, so an error of kind Internal with its own code, command_unanswered, describes it better. I build it with unlogged, because this class does not know the command's name and a failure record without one would say little. The message also says that the command may have taken effect: the work could have finished before its result was lost, and a page should not assume that a retry is safe.

Take a call whose holders all go away with sent_ still false. Today the lambda drops the two references and sends nothing. With the change, the page first receives the command_unanswered error and the references are dropped after that. For a call that was answered with the value true, sent_ is already true when the destructor runs, so the lambda only releases, as it does now, and no second reply is attempted.

The last holder may be a pool thread, so the lambda must not touch the object's members once it runs later on the main loop. Capturing the flag by value takes care of that. Reading it in the destructor is safe because no other holder remains, and the shared pointer's count orders earlier writes before the destruction. The error text is also built inside the lambda, next to the page objects it is sent through. A test should drop a callback unanswered, once on the main loop and once from another thread, and expect exactly one error with the code command_unanswered. It should also check that an answered call still receives only its own result.

@@ -35,6 +35,21 @@
 }
 
 CommandResult refused(std::string text) { return std::unexpected(CommandError::invalid_args(std::move(text))); }
+
+// The answer to a call that was dropped without a result. Whether the command took effect is not
+// known here, and the text says so.
+CommandResult unanswered() {
+  return std::unexpected(CommandError(
+      unlogged(core::ZepError(core::ErrorKind::Internal, "command_unanswered",
+                              "The command ended without an answer. It may or may not have taken effect."))));
+}
+
+// Settles the page's promise for one call with a reply text; on the main loop only.
+void return_text(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+  JSCValue* value = jsc_value_new_string(context, text.c_str());
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
 
 // The length of a text value in UTF-16 code units, read from the engine's own string without
 // converting or copying it; the largest size when it cannot be read.
@@ -128,11 +143,13 @@
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
-  // The last holder may be a pool thread: the page's objects are released on the main loop.
+  // The last holder may be a pool thread: the page's objects are released on the main loop. A call
+  // that nobody answered is answered there with an error first, so the page does not wait for it.
   ~PendingReply() {
     WebKitScriptMessageReply* reply = reply_;
     JSCContext* context = context_;
-    auto release = [reply, context] {
+    auto release = [reply, context, answered = sent_] {
+      if (!answered) return_text(reply, context, reply_text(unanswered()));
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     };
@@ -158,9 +175,7 @@
   void send(const std::string& text) {
     if (sent_) return;
     sent_ = true;
-    JSCValue* value = jsc_value_new_string(context_, text.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    return_text(reply_, context_, text);
   }
 
   WebKitScriptMessageReply* reply_;
